The lock and vibration tests for the widget helpers each check several behaviours in one function, and they put shared state back only in their last lines. When a check fails halfway, vibration stays on, the message handler stays installed and the pretend vibrator stays broken for the tests that follow. The shortened indicator timings leak the same way. Shared state should be back to normal after every test, passed or failed, and a failure should name the behaviour that broke. Please also cover moving and clearing the lock, and switching vibration off again.

The trouble starts with how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function on the spot, so anything written below a failing check does not run. The file's opening comment says that a test which sets a lock widget or turns vibration on has to undo it. The vibration test does so at its very end, after all of its checks, so the undoing happens only when the test passes.

Take `onePulsePerPressWhileVibrationIsOn` and suppose that a press gives two pulses by mistake. The comparison of `s_failedPulses` with 1 then sees 2 and returns. Under the present lines, `countPulses` remains the message handler, `setVibrationFeedbackEnabled(false)` is not reached, and "activate" is still a folder. Every later click in the process then runs with vibration on against a vibrator that cannot be written. With the new lines the same failure is reported, but `cleanup()` runs next, reinstalls the previous handler, switches vibration off and turns "activate" back into an empty file.

The same test has a second limit even when it passes. It removes "activate" as a file and makes a folder of that name, and its closing comment says that the folder stays. A second test could not use the same trick, because `QFile::remove` does not remove a folder. That explains why pulses inside the lock widget are checked at the tail of this one function. Restoring the file is therefore what makes it possible to split the test at all.

Qt Test calls a private slot named `cleanup` after each test function, also after one that failed, so this is the natural home for the undoing. I considered a guard object in each test instead. It would work, but each new test would have to remember to create one, and the state in question belongs to the process rather than to a test. One slot that resets everything shared is harder to forget. Resetting a value that is already at its default costs next to nothing.

The slot has to cope with tests that never touched the vibrator. `s_previousHandler` starts as null, so the slot reinstalls a handler only when the pointer is set, and then clears it. Likewise it rebuilds "activate" only when the path is a folder. The order matters slightly: the handler is reinstalled before the pointer becomes null, because `countPulses` calls through that pointer for every message it does not count.

Preparing the vibrator moves into one member function, `startCountingPulses()`. It returns a bool rather than using `QVERIFY` itself, since a failed `QVERIFY` inside a helper would leave only the helper and let the test carry on. The caller wraps the call in `QVERIFY`, so a set-up failure still stops the test. The function also resets `s_failedPulses`, so each test counts from 0.

The lock widget is a milder case. `TouchEventFilter` keeps it in a `QPointer`, and both present tests lock to a widget that goes away with their window, so a failed check does not leave a dangling lock behind. I still clear it in `cleanup()`, because a later test may lock to something that lives longer, and because the opening comment can then state one simple rule for all the shared state.

The lock test today covers two situations in a row: the lock dropping outside input, and the lock widget being deleted. I separate them, so that a wrong count in the first no longer hides the second. Two cases are missing. The first is locking to another widget while a lock is set, and the second is clearing the lock with `setLockWidget(nullptr)`, which the header documents as unlocking. The present lock test says outright that it does not make that call.

For the move, the new test locks to the panel and then straight to the `outside` button. One click on each button must give 1 for `outside` and 0 for `inside`. This also pins that the lock widget itself stays usable, and not only its children. After clearing the lock, a click on `inside` brings its count to 1, and the edit takes "abc". The old lines never check the outcome of any of these transitions, so a filter that kept the first lock widget would pass them.

On the vibration side, the forwarded signal gets its own test. The present lines look only at the first emission, which carries true. The new test switches vibration off as well and expects a second emission with false. This rests on the hardware settings emitting the signal for a change in either direction. The signal's bool argument suggests that, but the implementation is still worth a quick look.

The pulse test keeps its values: 0 while vibration is off, 1 after the first click with it on, and 2 after a touch together with the mouse press made from it. It then switches vibration off and clicks once more, and the count must stay at 2. Today the switch goes off only on the last line, so a filter that ignored it would go unnoticed. The check inside the lock widget becomes a test of its own, with press and release sent separately. The count must be 1 after the press and still 1 after the release, which shows that the pulse belongs to the press.

All of these tests except the one for the forwarded signal need a shown window with similar contents, so I build it in one small struct, `TestWindow`. It holds the label, the button, the edit, and the panel with its inner button. The label keeps `WA_AcceptTouchEvents` and its text, because the touch case depends on the label being hit and ignoring the touch. The struct owns the window by value, so everything goes when the test function returns.

Two smaller places have the same weakness. The fading indicator test sets timings of 30 and 30 and restores 1000 and 500 on its last line, so that reset moves to `cleanup()`. The backlight test deletes its `AutoBrightness` at the end, while the comment there says that the object has to go before the hardware. After a failed check the delete is skipped and the local `hardware` goes first. A `std::unique_ptr` declared after `hardware` gives the right order on every path, and a `reset()` keeps the moment of deletion for the final check on 150.

The comments have to follow the code. The opening one must say that `cleanup()` restores the shared state, and the ones about the timings and the brightness object must stop pointing to the end of their tests. To check the result, I would break one expected pulse count on purpose and confirm that the later tests run with vibration off and that the next pulse test can still prepare its vibrator.

@@ -1,10 +1,10 @@
 /*
  * Exercises the widget helpers in Utils with shown windows, synthetic clicks, keys and touches,
  * and short timeouts. initTestCase first builds a pretend sysfs tree and a stub tool on PATH, then
- * creates the one Settings object whose hardware settings the vibration test uses. That object and
- * the TouchEventFilter instance outlive the single tests, so a test that sets a lock widget or
- * turns vibration on has to undo it. The backlight test uses an in-memory FakeHardware instead, so
- * that levels can be read and set directly.
+ * creates the one Settings object whose hardware settings the vibration tests use. That object, the
+ * TouchEventFilter instance and the indicator timings outlive the single tests, so cleanup() puts
+ * them back after each test, also after one that failed halfway. The backlight test uses an
+ * in-memory FakeHardware instead, so that levels can be read and set directly.
  */
 #include "signalwait.h"
 
@@ -66,6 +66,32 @@
         s_previousHandler(type, context, message);
 }
 
+// The window of the lock and vibration tests: some widgets beside a panel with a button of its own.
+struct TestWindow
+{
+    TestWindow()
+    {
+        // Labels ignore presses, which then travel to their parents; this one also ignores
+        // touches, which then come again as mouse presses.
+        label->setText(QStringLiteral("label"));
+        label->setAttribute(Qt::WA_AcceptTouchEvents);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        layout->addWidget(outside);
+        layout->addWidget(edit);
+        layout->addWidget(lock);
+    }
+
+    QWidget window;
+    QLabel *label = new QLabel;
+    QPushButton *outside = new QPushButton;
+    QLineEdit *edit = new QLineEdit;
+    QWidget *lock = new QWidget;
+    // A child of the lock widget, so its click has to pass while the lock is set; it is deleted
+    // together with lock.
+    QPushButton *inside = new QPushButton(lock);
+};
+
 } // namespace
 
 // The process runs as on the portable host: a stand-in for the host's tool on the
@@ -75,15 +101,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void lockLetsOnlyTheLockWidgetBeUsed();
+    void lockCanBeMovedAndCleared();
+    void lockWidgetThatGoesAwayUnlocks();
+    void vibrationSwitchIsForwarded();
     void onePulsePerPressWhileVibrationIsOn();
+    void pressInsideTheLockWidgetGivesOnePulse();
     void backlightDimsAfterTheTimeoutAndReturnsOnInput();
     void mousePressEaterSwallowsOnlyMouseButtons();
     void fadingIndicatorShowsOneTextAndGoesAway();
     void bundledFontsAreFoundInSubfolders();
 
 private:
+    bool startCountingPulses();
     QString vibrator(const char *file) const { return m_dir.filePath(QStringLiteral("sys/class/leds/vibrator/") + QLatin1String(file)); }
 
     // Declared before m_settings, so it is destroyed after it and the folder is still there while
@@ -121,6 +153,36 @@
     QVERIFY(Utils::TouchEventFilter::instance());
 }
 
+// Runs after each test, also after one that returned early from a failed check.
+void tst_UtilsGui::cleanup()
+{
+    Utils::TouchEventFilter::instance()->setLockWidget(nullptr);
+    m_settings->hardwareSettings()->setVibrationFeedbackEnabled(false);
+    Utils::FadingIndicator::setTimings(1000, 500);
+    if (s_previousHandler) {
+        qInstallMessageHandler(s_previousHandler);
+        s_previousHandler = nullptr;
+    }
+    // The folder made by startCountingPulses() becomes a file again, so that the next test can
+    // start from the same tree.
+    if (QFileInfo(vibrator("activate")).isDir()) {
+        QVERIFY(QDir().rmdir(vibrator("activate")));
+        QFile file(vibrator("activate"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Counts from 0 in s_failedPulses until cleanup(). False when the vibrator cannot be prepared.
+bool tst_UtilsGui::startCountingPulses()
+{
+    // The vibrator's "activate" turned into a folder: every pulse shows as a failed write.
+    if (!QFile::remove(vibrator("activate")) || !QDir().mkpath(vibrator("activate")))
+        return false;
+    s_failedPulses = 0;
+    s_previousHandler = qInstallMessageHandler(countPulses);
+    return true;
+}
+
 void tst_UtilsGui::cleanupTestCase()
 {
     qputenv("PATH", m_path);
@@ -128,88 +190,118 @@
 
 void tst_UtilsGui::lockLetsOnlyTheLockWidgetBeUsed()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *outside = new QPushButton(QStringLiteral("outside"));
-    auto *edit = new QLineEdit;
-    auto *lock = new QWidget;
-    // A child of the lock widget, so its click has to pass while the lock is set; it is deleted
-    // together with lock further down.
-    auto *inside = new QPushButton(QStringLiteral("inside"), lock);
-    layout->addWidget(outside);
-    layout->addWidget(edit);
-    layout->addWidget(lock);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy outsideClicks(outside, &QPushButton::clicked);
-    QSignalSpy insideClicks(inside, &QPushButton::clicked);
-
-    Utils::TouchEventFilter *filter = Utils::TouchEventFilter::instance();
-    filter->setLockWidget(lock);
-    QTest::mouseClick(outside, Qt::LeftButton);
-    QTest::mouseClick(inside, Qt::LeftButton);
-    QTest::keyClicks(edit, QStringLiteral("abc"));
+    TestWindow ui;
+    ui.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    QSignalSpy outsideClicks(ui.outside, &QPushButton::clicked);
+    QSignalSpy insideClicks(ui.inside, &QPushButton::clicked);
+
+    Utils::TouchEventFilter::instance()->setLockWidget(ui.lock);
+    QTest::mouseClick(ui.outside, Qt::LeftButton);
+    QTest::mouseClick(ui.inside, Qt::LeftButton);
+    QTest::keyClicks(ui.edit, QStringLiteral("abc"));
     QCOMPARE(outsideClicks.count(), 0);
     QCOMPARE(insideClicks.count(), 1);
-    QCOMPARE(edit->text(), QString());
-
-    // A lock widget that goes away unlocks.
-    delete lock;
+    QCOMPARE(ui.edit->text(), QString());
+}
+
+void tst_UtilsGui::lockCanBeMovedAndCleared()
+{
+    TestWindow ui;
+    ui.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    QSignalSpy outsideClicks(ui.outside, &QPushButton::clicked);
+    QSignalSpy insideClicks(ui.inside, &QPushButton::clicked);
+
+    Utils::TouchEventFilter *filter = Utils::TouchEventFilter::instance();
+    filter->setLockWidget(ui.lock);
+    // Now the button is the lock widget itself, and the panel locked to before is shut out.
+    filter->setLockWidget(ui.outside);
+    QTest::mouseClick(ui.outside, Qt::LeftButton);
+    QTest::mouseClick(ui.inside, Qt::LeftButton);
+    QCOMPARE(outsideClicks.count(), 1);
+    QCOMPARE(insideClicks.count(), 0);
+
+    filter->setLockWidget(nullptr);
+    QTest::mouseClick(ui.inside, Qt::LeftButton);
+    QTest::keyClicks(ui.edit, QStringLiteral("abc"));
+    QCOMPARE(insideClicks.count(), 1);
+    QCOMPARE(ui.edit->text(), QStringLiteral("abc"));
+}
+
+void tst_UtilsGui::lockWidgetThatGoesAwayUnlocks()
+{
+    TestWindow ui;
+    ui.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    QSignalSpy outsideClicks(ui.outside, &QPushButton::clicked);
+
+    Utils::TouchEventFilter *filter = Utils::TouchEventFilter::instance();
+    filter->setLockWidget(ui.lock);
+    delete ui.lock;
     // The filter must notice the deletion by itself, since setLockWidget(nullptr) is not called
     // here.
     QVERIFY(!filter->lockWidget());
-    QTest::mouseClick(outside, Qt::LeftButton);
-    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::mouseClick(ui.outside, Qt::LeftButton);
+    QTest::keyClicks(ui.edit, QStringLiteral("abc"));
     QCOMPARE(outsideClicks.count(), 1);
-    QCOMPARE(edit->text(), QStringLiteral("abc"));
-}
-
-void tst_UtilsGui::onePulsePerPressWhileVibrationIsOn()
-{
-    Utils::IHardwareSettings *hardware = m_settings->hardwareSettings();
+    QCOMPARE(ui.edit->text(), QStringLiteral("abc"));
+}
+
+void tst_UtilsGui::vibrationSwitchIsForwarded()
+{
     QSignalSpy forwarded(Utils::TouchEventFilter::instance(), &Utils::TouchEventFilter::vibrationFeedbackEnabledChanged);
-    // Labels ignore presses, which then travel to their parents; this one also
-    // ignores touches, which then come again as mouse presses.
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *label = new QLabel(QStringLiteral("label"));
-    label->setAttribute(Qt::WA_AcceptTouchEvents);
-    layout->addWidget(label);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTouchDevice *touchScreen = QTest::createTouchDevice();
-
-    // The vibrator's "activate" turned into a folder: every pulse shows as a failed write.
-    QVERIFY(QFile::remove(vibrator("activate")));
-    QVERIFY(QDir().mkpath(vibrator("activate")));
-    s_failedPulses = 0;
-    s_previousHandler = qInstallMessageHandler(countPulses);
-
-    QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(s_failedPulses, 0); // vibration feedback is off
-
-    hardware->setVibrationFeedbackEnabled(true);
+    m_settings->hardwareSettings()->setVibrationFeedbackEnabled(true);
     QCOMPARE(forwarded.count(), 1);
     QCOMPARE(forwarded.at(0).at(0).toBool(), true);
-    QTest::mouseClick(label, Qt::LeftButton);
+    m_settings->hardwareSettings()->setVibrationFeedbackEnabled(false);
+    QCOMPARE(forwarded.count(), 2);
+    QCOMPARE(forwarded.at(1).at(0).toBool(), false);
+}
+
+void tst_UtilsGui::onePulsePerPressWhileVibrationIsOn()
+{
+    Utils::IHardwareSettings *hardware = m_settings->hardwareSettings();
+    TestWindow ui;
+    ui.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    QTouchDevice *touchScreen = QTest::createTouchDevice();
+    QVERIFY(startCountingPulses());
+
+    QTest::mouseClick(ui.label, Qt::LeftButton);
+    QCOMPARE(s_failedPulses, 0); // vibration feedback is off
+
+    hardware->setVibrationFeedbackEnabled(true);
+    QTest::mouseClick(ui.label, Qt::LeftButton);
     // The press reaches the label and then the window, yet it may give one pulse only.
     QCOMPARE(s_failedPulses, 1);
     // Each touchEvent object sends its points when it is destroyed at the end of the statement, so
     // press and release arrive as two events. The touch and the mouse press made from it count
     // once: 1 becomes 2.
-    QTest::touchEvent(&window, touchScreen).press(0, label->geometry().center(), &window);
-    QTest::touchEvent(&window, touchScreen).release(0, label->geometry().center(), &window);
+    const QPoint center = ui.label->geometry().center();
+    QTest::touchEvent(&ui.window, touchScreen).press(0, center, &ui.window);
+    QTest::touchEvent(&ui.window, touchScreen).release(0, center, &ui.window);
     QCOMPARE(s_failedPulses, 2);
 
-    Utils::TouchEventFilter::instance()->setLockWidget(&window);
-    QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(s_failedPulses, 3); // inside the lock widget
-    Utils::TouchEventFilter::instance()->setLockWidget(nullptr);
-
-    // Undone here because the filter and the settings are shared: "activate" stays a folder, and a
-    // later click with vibration on would log a failed write.
-    qInstallMessageHandler(s_previousHandler);
     hardware->setVibrationFeedbackEnabled(false);
+    QTest::mouseClick(ui.label, Qt::LeftButton);
+    QCOMPARE(s_failedPulses, 2); // off again
+}
+
+void tst_UtilsGui::pressInsideTheLockWidgetGivesOnePulse()
+{
+    TestWindow ui;
+    ui.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    QVERIFY(startCountingPulses());
+    m_settings->hardwareSettings()->setVibrationFeedbackEnabled(true);
+
+    Utils::TouchEventFilter::instance()->setLockWidget(&ui.window);
+    QTest::mousePress(ui.label, Qt::LeftButton);
+    QCOMPARE(s_failedPulses, 1);
+    // The pulse belongs to the press; the release adds none.
+    QTest::mouseRelease(ui.label, Qt::LeftButton);
+    QCOMPARE(s_failedPulses, 1);
 }
 
 void tst_UtilsGui::backlightDimsAfterTheTimeoutAndReturnsOnInput()
@@ -218,9 +310,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     FakeHardware hardware;
-    // Works on hardware through the pointer given here, so it has to go before hardware does; the
-    // delete at the end of the test sees to that.
-    auto *brightness = new Utils::AutoBrightness(&window, &hardware);
+    // Works on hardware through the pointer given here, so it has to go before hardware does;
+    // declared after hardware, it does so also when a check below fails.
+    auto brightness = std::make_unique<Utils::AutoBrightness>(&window, &hardware);
     QVERIFY(brightness->isEnabled());
     QCOMPARE(brightness->timeout(), 20 * 60 * 1000);
 
@@ -251,7 +343,7 @@
     hardware.level = 150;
     QTest::mouseClick(&window, Qt::LeftButton);
     QTRY_VERIFY(brightness->isDimmed());
-    delete brightness;
+    brightness.reset();
     // The level that comes back is the 150 set before this dimming, not the first 200.
     QCOMPARE(hardware.level, 150);
 }
@@ -280,8 +372,7 @@
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Static timings that hold for later indicators as well, hence the reset at the end of the
-    // test.
+    // Static timings that hold for later indicators as well, hence the reset in cleanup().
     Utils::FadingIndicator::setTimings(30, 30);
 
     Utils::FadingIndicator::showText(&window, QStringLiteral("Ctrl+O"), Utils::FadingIndicator::SmallText);
@@ -294,7 +385,6 @@
     QVERIFY(labels.first()->isVisible());
     QCOMPARE(labels.first()->geometry().center(), window.rect().center());
     QTRY_VERIFY(window.findChildren<QLabel *>().isEmpty());
-    Utils::FadingIndicator::setTimings(1000, 500);
 }
 
 void tst_UtilsGui::bundledFontsAreFoundInSubfolders()
